The turned row of the caption benchmark does not time a whole caption. `BM_Turned` sets an angle of 45 degrees and draws at once, so PosX and PosY are still 0, and the text goes into a rectangle 32 pixels high on a bitmap 40 pixels high. Most of the turned text probably falls off the bitmap, yet the row passes because any changed pixel satisfies its check. The turned row should draw the complete caption, placed as measuring places it, and a drawing row that leaves only a scrap of its caption should report an error. The rows that already fit should keep their 200 x 40 bitmap.

`Draw` makes one bitmap of 200 x 40 pixels for whatever caption it receives and calls `DrawEffectText` with the fixed rectangle `TRect{4, 4, 196, 36}`. That suits a level line of 11 px text. `BM_Turned` passes a `TQmxFxCaption` through the same function after nothing more than `SetAngle(45)`, and a caption turned by 45 degrees suits neither the size nor the placement that `Draw` assumes.

The placement is the deeper fault. A `TQmxFxCaption` starts with both positions at 0, and the contract of `MeasureEffectText` says that measuring a turned caption writes PosX and PosY. Nothing on the path from `BM_Turned` to the drawing call measures the caption, so it is drawn with both at 0. Those values are probably the offset from the rectangle's corner to the point where the text starts. By the usual GDI convention a positive angle turns text counter-clockwise, so from a start near (4, 4) the caption climbs off the top of the bitmap.

The height is the second fault. Suppose the level text measures 80 x 13 pixels. Turned by 45 degrees it needs about (80 + 13) * 0.707, or 66 pixels, in each direction. The present rectangle offers 32 pixels of height and the whole bitmap 40, so even a correctly placed caption would be cut. Both faults make the row time glyphs that are mostly clipped away, which makes its figure a poor guide to what a turned caption costs.

The check after the loop cannot notice this. It compares `Pixels(bitmap)` with `blank` and complains only when they are equal. With the same 80 x 13 text, the part that stays on the bitmap at present is probably a dozen or so rows near the top left corner. That is enough to make the two copies differ, so the row reports a time as though all was well.

I let `Draw` measure the caption before it creates the bitmap, with `MeasureEffectTextScreen` and a font of the same name and height as the canvas font. This sets PosX and PosY on a turned caption, and it also gives the extent from which the bitmap can be sized. The measurement stands before the `for (auto _ : state)` loop, so the timed region still holds only the drawing call and `ClobberMemory`. I use a separate `TFont` for it, so the canvas font reaches the first iteration untouched by the measurement.

I could instead write fixed positions and a larger bitmap into `BM_Turned`. Those numbers would depend on the angle, the text and the font metrics, and they would go stale silently if any of these changed. Measuring inside `BM_Turned` alone would also work, but then the size would have to be handed to `Draw` and the check would need it as well. With the measurement in `Draw`, the size, the rectangle and the check all come from one extent.

The bitmap must not change for captions that already fit, because their times should stay comparable. The new size is therefore the larger of 200 x 40 and the measured extent plus a border of 4 pixels on each side. An 80 x 13 level text, grown by 2 when measured with margin 0, gives 82 x 15. With the borders this is 90 x 23, so the bitmap stays 200 x 40 and the rectangle stays {4, 4, 196, 36}. The turned text gives about 68 x 68, so its bitmap becomes 200 x 76 and its rectangle {4, 4, 196, 72}.

For the check I add `InkBounds`, which returns the smallest rectangle round the pixels that changed, and I require it to be at least a third of the measured extent in both directions. Comparing the ink exactly with the measured extent would be wrong, since that extent includes the font's leading and the growth of 2 pixels. In the example the turned caption must span 22 pixels each way, which a whole caption of about 66 does easily and a strip of a dozen rows does not. The level text needs 27 x 5, and capitals of an 11 px font are about 8 pixels high.

The existing equality test stays first, with its message, because a blank bitmap is a different failure from a cut caption. It also covers the case where the measurement itself comes back empty, when a third of nothing would accept anything.

The row names and the drawing flags stay as they are, but the turned row's time will probably rise, since more glyph pixels land on the bitmap. Its new figures should not be compared with old ones. What needs confirming in a run is that all four drawing rows finish without an error. Removing the measurement while keeping the larger bitmap should make the turned row fail with the new message.

@@ -1,10 +1,12 @@
 // Captions per second: DrawEffectText of "Tank level 42 %" in Liberation Sans 11 px onto
 // a 200 x 40 24-bit bitmap with no effect, sunken, enhanced extrusion (ShadowDepth 4) and
-// turned by 45 degrees, and MeasureEffectTextScreen of the same text. Beside them,
+// turned by 45 degrees (on a bitmap enlarged to hold the whole turned caption), and
+// MeasureEffectTextScreen of the same text. Beside them,
 // pango_cairo_show_layout onto a 200 x 40 cairo image and pango_layout_get_pixel_extents
 // of the same text and font. items/s = captions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,8 +23,9 @@
 using brindle::TRect;
 
 // Times drawing and measuring one short caption, next to Pango doing the same work. The four
-// drawing rows differ only in the caption object they set up. Draw then prepares a bitmap, repeats
-// the text call on it and compares the pixels with a copy taken before the loop. The measuring row
+// drawing rows differ only in the caption object they set up. Draw then measures the caption,
+// prepares a bitmap that holds it, repeats the text call on it and compares the pixels with a copy
+// taken before the loop: the ink must span a fair part of the measured extent. The measuring row
 // works on a font alone, without a bitmap. The Pango rows build a new layout through Layout in
 // each iteration, so creating it and setting its text counts in their time.
 constexpr const char* kText = "Tank level 42 %";
@@ -37,21 +40,62 @@
   return pixels;
 }
 
+// The smallest rectangle round the pixels that differ between two copies made by Pixels of one
+// bitmap of this width. All its sides are 0 when the copies are equal.
+TRect InkBounds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                int32_t width) {
+  TRect ink{0, 0, 0, 0};
+  bool found = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t pixel = static_cast<int32_t>(i / 3);
+    const int32_t x = pixel % width;
+    const int32_t y = pixel / width;
+    // Rows come from top to bottom, so the first difference settles the top.
+    if (!found) ink = TRect{x, y, x + 1, y + 1};
+    found = true;
+    ink.left = std::min<int32_t>(ink.left, x);
+    ink.right = std::max<int32_t>(ink.right, x + 1);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
 // Iterations draw over each other on one bitmap, which is never cleared, so the time holds the
-// text call alone. The caption stays the caller's and must outlive the call.
+// text call alone. The caption stays the caller's and must outlive the call. It is measured before
+// the loop, which gives a turned caption its PosX and PosY. The bitmap is 200 x 40, or larger
+// where the measured extent and its border need more.
 void Draw(benchmark::State& state, brindle::TQmx3DCaption* caption) {
+  constexpr int32_t kBorder = 4;
+  platform::forms::TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-11);
+  TRect needed{0, 0, 200, 0};
+  brindle::MeasureEffectTextScreen(kText, caption, &needed, &font, false, false, 0, 0);
+  const int32_t needed_width = needed.right - needed.left;
+  const int32_t needed_height = needed.bottom - needed.top;
   TBitmap bitmap;
   bitmap.SetPixelFormat(platform::forms::pf24bit);
-  bitmap.SetSize(200, 40);
+  bitmap.SetSize(std::max<int32_t>(200, needed_width + 2 * kBorder),
+                 std::max<int32_t>(40, needed_height + 2 * kBorder));
+  const TRect rect{kBorder, kBorder, bitmap.Width() - kBorder, bitmap.Height() - kBorder};
   bitmap.Canvas()->Font()->SetName("Arial");
   bitmap.Canvas()->Font()->SetHeight(-11);
   const std::vector<uint8_t> blank = Pixels(bitmap);
   for (auto _ : state) {
-    brindle::DrawEffectText(bitmap.Canvas(), kText, caption, TRect{4, 4, 196, 36}, 0,
-                            brindle::kCaptionEnabled, nullptr);
+    brindle::DrawEffectText(bitmap.Canvas(), kText, caption, rect, 0, brindle::kCaptionEnabled,
+                            nullptr);
     benchmark::ClobberMemory();
   }
-  if (Pixels(bitmap) == blank) state.SkipWithError("the caption left no ink");
+  const std::vector<uint8_t> drawn = Pixels(bitmap);
+  const TRect ink = InkBounds(blank, drawn, bitmap.Width());
+  // The measured extent includes leading and padding, so the ink need not fill it. A third of it
+  // each way still tells a whole caption from one that mostly fell off the bitmap.
+  if (drawn == blank) {
+    state.SkipWithError("the caption left no ink");
+  } else if (ink.right - ink.left < needed_width / 3 || ink.bottom - ink.top < needed_height / 3) {
+    state.SkipWithError("the caption was cut off");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,6 +123,7 @@
 void BM_Turned(benchmark::State& s) {
   // Draw takes a TQmx3DCaption pointer, so this type must stay convertible to it.
   brindle::TQmxFxCaption c;
+  // PosX and PosY stay 0 here: Draw measures the caption, and that sets them for this angle.
   c.SetAngle(45);
   Draw(s, &c);
 }
